In the Customize Controls screen, the direction shown after an axis name can be wrong. A binding whose range runs from -1 to -0.25 is worked by moving the axis upwards, yet it reads "(Negative)". One that runs from 1 to 0 is worked by moving it downwards, yet it reads "(Positive)". The label should name the way the axis moves to take the control from 0 to 1. A range with equal ends should read "(Positive)", since such a control comes on from that point upwards. Players rely on this text to know which way to push.

For an axis binding, binding_value_text prints axis_description followed by "(Positive)" or "(Negative)". It picks the word with the test range_max >= 0, so the label depends only on the sign of one end of the range. The other end, range_min, plays no part in the choice.

That does not match what the two fields mean. In KeyBinding, range_min and range_max are the raw axis fractions that give 0 and 1. The direction in which a player has to move the axis is therefore the direction from range_min to range_max. The sign of range_max gives the same answer when range_min is 0, which is probably what learning a binding on this screen stores. It stops being reliable once range_min is somewhere else, and binding_parse accepts a range written in the settings text, so other ranges can occur.

Two ranges show the fault. With range_min -1 and range_max -0.25, which suits a pedal that rests at the bottom of its axis, the present test asks whether -0.25 >= 0, gets false and prints "(Negative)", although the control grows as the axis rises. With range_min 1 and range_max 0, it asks whether 0 >= 0, gets true and prints "(Positive)", although the control grows as the axis falls. If I compare the two ends instead, the first range gives -0.25 >= -1, which is true, so the label becomes "(Positive)". The second gives 0 >= 1, which is false, so the label becomes "(Negative)".

The ordinary ranges keep their labels. A range from 0 to 1 satisfies both the old and the new test and stays "(Positive)". A range from 0 to -1 fails both and stays "(Negative)". Full travel from -1 to 1 also stays "(Positive)", and the same travel reversed, from 1 to -1, stays "(Negative)". Only ranges where the sign of range_max disagrees with the order of the ends are shown differently.

Equal ends need a deliberate choice, because there is no movement between them to describe. binding_axis_value is documented to give 1 from the minimum up for such a range, so the control comes on when the axis rises to that point. "(Positive)" is the right word for that, and using >= rather than > produces it. This does change one case: a range with both ends at -0.5 reads "(Negative)" today and will read "(Positive)". With both ends at 0 or above, the label is "(Positive)" before and after.

I considered testing the sign of range_min as well, or the sign of the midpoint, but both still describe where the range lies on the axis and not which way it is travelled. For the range from -1 to -0.25, every such sign is negative while the movement is upwards. I also considered rewriting the ranges so that they start at 0, but that would alter how the control responds, when only the displayed word is wrong. A small helper in the unnamed namespace, axis_direction_text, keeps the comparison together with the explanation of why signs are not enough, and the print call then only has to ask for the word.

Nothing else about the value text has to move. The two words keep their spelling, the axis name keeps its 1000-character limit, and the text is still cut to the size the caller passes. The binding being learnt and a bound key name are still handled before the axis branch. The comments do need to follow: the one above binding_value_text should say that the direction comes from the order of the ends, and the summary at the top of the file can mention that axis rows show it.

A test should call binding_value_text on a binding that has an axis description and no key name, while that binding is not being learnt. The ranges worth pinning down are -1 to -0.25 and 1 to 0, which change, 0 to 1 and 0 to -1, which must not, and an equal pair below zero such as -0.5 and -0.5. Together these separate the order of the ends from the sign of either end and fix the choice made for equality.

@@ -2,7 +2,8 @@
  * Draws the key binding screen and starts or stops the learning of a binding. Key events go from
  * the screen through menu_rows_key to the row's handler, which begins learning; the shared
  * control_learning then holds the binding and the opened axes. Drawing reads the same state to
- * show which row is waiting for input, and stores each row's rectangle for the hover test.
+ * show which row is waiting for input, and stores each row's rectangle for the hover test. A row
+ * bound to an axis also shows which way the axis moves to work the control.
  */
 #include "ui/controls_menu.h"
 
@@ -28,6 +29,14 @@
 constexpr int AXIS_OFF_CENTRE = 0x4000;
 
 MenuButton controls_back = {"Back to Main Menu", RECT_NOT_DRAWN};
+
+// The way the axis moves to work the control: from range_min, which gives 0, to range_max, which
+// gives 1. The signs of the ends do not tell. A pedal that rests at -1 and is full at -0.25 moves
+// up the axis although both ends are negative; one that rests at 1 and is full at 0 moves down it.
+// Equal ends count as positive, because the control is then on from that point upwards.
+const char* axis_direction_text(const KeyBinding* binding) {
+  return binding->range_max >= binding->range_min ? "(Positive)" : "(Negative)";
+}
 
 // Enter works on the row that receives the event, while the cursor's left button also needs the
 // cursor over the rectangle stored by the last draw.
@@ -69,15 +78,15 @@
 MenuScreen controls_screen = {controls_draw, controls_key, ROWS, CONTROLS_ROW_COUNT, {}, 0};
 
 // The first case that applies wins: a binding being learnt hides its old value, and a key name
-// goes before an axis.
+// goes before an axis. The direction after an axis name comes from the order of the range's ends,
+// not from their signs.
 void binding_value_text(const KeyBinding* binding, char* out, int size) {
   if (control_learning.binding == binding)
     snprintf(out, size_t(size), "<<PRESS A KEY>>");
   else if (binding->key_name)
     snprintf(out, size_t(size), "%.1023s", binding->key_name);
   else if (binding->axis_description)
-    snprintf(out, size_t(size), "%.1000s %s", binding->axis_description,
-             binding->range_max >= 0 ? "(Positive)" : "(Negative)");
+    snprintf(out, size_t(size), "%.1000s %s", binding->axis_description, axis_direction_text(binding));
   else
     snprintf(out, size_t(size), "None");
 }
